The Run value tests exercise the removal helper on its own, so a full uninstall clean-up that removes the installed copy's startup entry but reports otherwise could go unnoticed. We want the whole clean-up checked for the installed copy's entry and for another copy's, including what the report says.

The Run value test ends with direct calls to removeRunValueInto(key, folder), which pin the helper's return value. The uninstaller's real entry point is removeUserRegistrations, which takes an UninstallTargets and returns an UninstallReport whose runValueRemoved flag has to carry that result. Nothing in these helper calls shows that the install folder and Run key reach the helper correctly, or that the flag becomes true when the value goes. The reminder task tests probably run the full clean-up too, but without a Run value to remove; that still has to be checked.

I keep this in RunValueTest, because the fixture already has the folder and the key. A small targets() member fills in the other two fields: a made-up account SID, so that real reminder tasks stay out of reach, and a store path beside the Run key that the test does not create. Adding a Run value to the task tests instead would mix two concerns, and it would give up their case of an absent Run key. Calling installedTargets() is out of the question, since it points at the real Run key and store.

Two commands are enough, because the helper's own test is the place for path variants. With startupCommand(L"D:\\Korvel\\korvel.exe"), the text is the quoted path followed by --korvel-startup. That program lies outside folder, so the report must have runValueRemoved false and the value must still read back unchanged. With startupCommand(folder + L"\\korvel.exe"), the flag must be true and runValue(key) must be empty. At present neither command passes through removeUserRegistrations in this fixture, so a flag left at its default of false would not be noticed here for the second one.

Both reports should also have no errors and no deleted tasks. The documented contract says that nothing already gone counts as an error, so a missing store is acceptable, and a Task Scheduler that cannot list its root folder falls back to the store's alarm records, of which there are none. The expectations therefore do not depend on whether listing works, and the test needs no skip under Wine.

@@ -65,6 +65,13 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, key.substr(0, key.rfind(L'\\')).c_str());
     std::error_code ignored;
     std::filesystem::remove_all(parent, ignored);
+  }
+
+  // The whole clean-up aimed at this test's folder and Run key. The account is made up and the
+  // store does not exist, so there are no tasks to delete.
+  UninstallTargets targets() const {
+    return {L"S-1-5-21-" + unique(), folder, key,
+            key.substr(0, key.rfind(L'\\')) + L"\\NativeV1"};
   }
 
   std::filesystem::path parent;
@@ -125,6 +132,23 @@
   EXPECT_FALSE(removeRunValueInto(key, folder));
 }
 
+TEST_F(RunValueTest, TheWholeCleanUpReportsWhetherTheValueWent) {
+  const std::wstring otherCopy = startupCommand(L"D:\\Korvel\\korvel.exe");
+  setRunValue(key, otherCopy);
+  const UninstallReport kept = removeUserRegistrations(targets());
+  EXPECT_THAT(kept.errors, IsEmpty());
+  EXPECT_THAT(kept.tasksDeleted, IsEmpty());
+  EXPECT_FALSE(kept.runValueRemoved);
+  EXPECT_EQ(runValue(key), otherCopy);
+
+  setRunValue(key, startupCommand(folder + L"\\korvel.exe"));
+  const UninstallReport removed = removeUserRegistrations(targets());
+  EXPECT_THAT(removed.errors, IsEmpty());
+  EXPECT_THAT(removed.tasksDeleted, IsEmpty());
+  EXPECT_TRUE(removed.runValueRemoved);
+  EXPECT_FALSE(runValue(key).has_value());
+}
+
 // A quoted path runs to the next quote, or to the end when none closes it; an unquoted one stops
 // at the first space. Leading blanks, tabs included, are skipped, and blanks alone give an empty
 // path.
